The two tests that force rows of the quick monitor page, one by keys and one from the toolbar, each carry their own copy of the same steps: finding the page, typing the rows, locating a row header, looking up the Force command and reading the bits back. The set-up of the sample chart also spells out the simulator link that its base fixture already provides. A change to the page or the link therefore has to be made in several places. State these steps once for the chart monitoring tests, with the test names and every present check kept.

Both quick monitor tests begin with the same walk. They fetch the pane for ID_VIEW_OUTPUTBAR, assert that it has a quick monitor page, find the CElemMonView, take its Rules(), type rows with the new value ON, process events and find the CFlexGrid. Only the names differ: M100 in the keys test, M100 and M101 in the toolbar test. If the way to that page ever changes, both bodies need the same correction.

The search for a row header is also written twice, in two shapes. The keys test has a loop with `header.isNull()` in its condition and row 1 fixed in the comparison. The toolbar test has a lambda, `headerOf`, that takes the row. Both probe at x = 4, call CellAt for each y, and answer with a point two pixels below the first hit, so they are one algorithm, and the lambda is the more general form of it.

MonitorSampleChart has the third repetition. It starts nxsim for "NX40", filters the output for "listening tcp", writes three settings and calls ApplyDisplayAndLinkSettings. The base fixture SimProjectFixture has LinkToSim, which does exactly that sequence for a given model. So I call LinkToSim("NX40") under ASSERT_NO_FATAL_FAILURE, which still ends the set-up when the simulator does not start or names no port.

There is one difference to weigh there. The present lines take the port from `listening.first()`, while LinkToSim takes it from the last such line, because a restarted simulator listens at a new port. MonitorSampleChart starts the simulator itself, once per test, so there is probably one such line. With a line ending in ":50123", for example, both forms store 50123 in EPMPORT. If there were two lines, the last one would be the live port, so LinkToSim is at least as right.

For the page I put the steps into ChartMonitoring as TypeQuickRows, QuickRowHeader and ClickQuickRow, with the table's rules and the grid widget held as quickTable and quickGrid. I considered a derived fixture for the two quick monitor tests only. That would change their suite name, and a test filter may select them by it. Free functions would need the frame passed in and two pointers handed back, which reads worse than members beside `doc` and `view`.

QuickRowHeader keeps the lambda's contract: a null QPoint means that no header of that row is on show. The null point cannot be confused with a hit, because a hit always has x = 4. If CellAt first reports row 2, column 0 at y = 45, say, both the old lambda and the new member give QPoint(4, 47).

ClickQuickRow asserts that the point is not null before it clicks. Today the toolbar test asserts this for row 2 only and clicks `headerOf(1)` unchecked. If row 1 had no visible header, the click would go to the centre of the viewport and the test would fail later, at `grid.Row()`, with a less direct message. Under the new lines the failure names the missing header for either row. This is slightly stricter, and it should hold already, since the test needs row 1 to be clicked in order to pass.

In the keys test the order shifts a little. At present the header is located before the click on the chart's empty corner; afterwards it is located right before it is clicked. The corner click goes to `view`, not to the grid, so I expect the same point. Locating it at the moment of use is also the safer order if the layout ever moves in between. The assertion that the grid has the focus stays directly after the click.

The lookup of ID_DEBUG_FORCE appears three times with CCommandActions::CommandId: over the menu bar's menus, in the open popup and in the toolbars. CommandIn takes any QWidget, because QWidget::actions() serves both QMenu and QToolBar. Like the present loops, it lets the last match win, so the choice of action does not change even if a widget held two actions with that id. The loops over menus and over toolbars stay in the tests, as they differ in what they do with a hit.

For the toolbars, the visibility test now stands beside the null test in the `if`, before the actions are searched, instead of being asked for each matching action. A hidden bar contributes nothing either way, and a visible one gives the same button through widgetForAction.

The read-back at the end of both tests waits up to 30000 ms for the bits to be ON and, on failure, reads them again for the message. AllTurnOn does the same for any list of names, and it builds the expected list from the number of names. For M100 and M101 that is ON, ON, the same as the literal today; for M100 alone it is a single ON. If M101 stayed OFF, both forms would print "ON OFF".

AllTurnOn returns an AssertionResult instead of making the expectation itself. A failure is then reported at the line of the test that asked, and EXPECT_TRUE in the test still reads as the check. The helpers that prepare state are void functions with ASSERT macros, as MonitorSampleChart is, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a null quickGrid is not used after a failed step.

I leave the rest of each body where it is. The corner click with the disabled Force, the Alt+D key, the letter F and the Shift selection with its two checks on Row and RowSel are what distinguish the two tests. Moving them into shared code would hide the point of each test. The toolbar test still reads Row and RowSel from the table's grid model, now through quickTable.

No new test is needed, because the two tests exercise every helper. TypeQuickRows runs with one name and with two, ClickQuickRow runs with and without a modifier, and CommandIn runs on menus, on a popup and on toolbars. LinkToSim is covered by every test that starts from MonitorSampleChart. What has to be confirmed is that the chart monitoring tests pass under their present names, the picture test included where a picture folder is set.

@@ -45,17 +45,13 @@
 struct ChartMonitoring : quillettest::SimProjectFixture {
     CSFCDoc* doc = nullptr;
     CSFCView* view = nullptr;
+    // The output pane's quick monitor page, its rules and its grid, once TypeQuickRows found it.
+    CElemMonGrid* quickTable = nullptr;
+    CFlexGrid* quickGrid = nullptr;
 
     void MonitorSampleChart()
     {
-        ASSERT_TRUE(g_StartSimOnTcp(sim, "NX40"));
-        const QStringList listening = sim.Output().filter(QStringLiteral("listening tcp"));
-        ASSERT_FALSE(listening.isEmpty());
-        CResourceCenter* store = CResourceCenter::Instance();
-        store->SetInt(QStringLiteral("PlcConnMode"), emInterfaceEthernet);
-        store->SetInt(QStringLiteral("EPMIP"), 0x0100007F);  // 127.0.0.1
-        store->SetInt(QStringLiteral("EPMPORT"), listening.first().section(u':', -1).toInt());
-        frame->ApplyDisplayAndLinkSettings();
+        ASSERT_NO_FATAL_FAILURE(LinkToSim("NX40"));
         ASSERT_TRUE(NewProjectIn(2));  // a chart as the main program
         const tagFileProp main = Record(emFileSFC, emPOUMain);
         ASSERT_FALSE(main.strPath.isEmpty());
@@ -116,6 +112,53 @@
         return n;
     }
     static void ForceInput(const char* address, bool on) { quillettest::ForceBit(address, on); }
+    // The names typed into the output pane's quick monitor page, each with the new value ON.
+    void TypeQuickRows(const QStringList& names)
+    {
+        auto* output = qobject_cast<COutputBar*>(frame->GetPane(ID_VIEW_OUTPUTBAR));
+        ASSERT_TRUE(output && output->HasQuickMonitorPage());
+        auto* quick = output->findChild<CElemMonView*>();
+        ASSERT_TRUE(quick);
+        quickTable = quick->Rules();
+        ASSERT_NO_FATAL_FAILURE(quillettest::TypeMonitorRows(*quickTable, names, QStringLiteral("ON")));
+        QCoreApplication::processEvents();
+        quickGrid = quick->findChild<CFlexGrid*>();
+        ASSERT_TRUE(quickGrid);
+    }
+    // A point on the header of a row of the quick monitor page; null when it is not on show.
+    QPoint QuickRowHeader(int row) const
+    {
+        for (int y = 0; y < quickGrid->viewport()->height(); ++y) {
+            int r = -1, c = -1;
+            if (quickGrid->CellAt(QPoint(4, y), r, c) && r == row && c == 0)
+                return QPoint(4, y + 2);
+        }
+        return QPoint();
+    }
+    // A row of the quick monitor page selected with the mouse on its header, as a user does.
+    void ClickQuickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint header = QuickRowHeader(row);
+        ASSERT_FALSE(header.isNull()) << "no header of row " << row;
+        QTest::mouseClick(quickGrid->viewport(), Qt::LeftButton, modifiers, header);
+    }
+    // The command's action in a menu or toolbar (the last one there); null when it has none.
+    static QAction* CommandIn(const QWidget& bar, UINT id)
+    {
+        QAction* found = nullptr;
+        for (QAction* a : bar.actions())
+            if (CCommandActions::CommandId(a) == id)
+                found = a;
+        return found;
+    }
+    // Whether the controller's bits all come to read ON; a failure tells what they read.
+    static ::testing::AssertionResult AllTurnOn(const QStringList& names)
+    {
+        const QStringList on = QList<QString>(names.size(), QStringLiteral("ON"));
+        if (testutil::WaitFor([&] { return quillettest::ReadValues(names, emGCMDataBool) == on; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quillettest::ReadValues(names, emGCMDataBool).join(u' ').toStdString();
+    }
     static void Settle()
     {
         for (int i = 0; i < 10; ++i) {
@@ -383,34 +426,18 @@
     ASSERT_NO_FATAL_FAILURE(MonitorSampleChart());
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    auto* output = qobject_cast<COutputBar*>(frame->GetPane(ID_VIEW_OUTPUTBAR));
-    ASSERT_TRUE(output && output->HasQuickMonitorPage());
-    auto* quick = output->findChild<CElemMonView*>();
-    ASSERT_TRUE(quick);
-    CElemMonGrid* table = quick->Rules();
-    ASSERT_NO_FATAL_FAILURE(quillettest::TypeMonitorRows(*table, {"M100"}, QStringLiteral("ON")));
-    QCoreApplication::processEvents();
-    auto* gridWidget = quick->findChild<CFlexGrid*>();
-    ASSERT_TRUE(gridWidget);
-    QPoint header;
-    for (int y = 0; y < gridWidget->viewport()->height() && header.isNull(); ++y) {
-        int r = -1, c = -1;
-        if (gridWidget->CellAt(QPoint(4, y), r, c) && r == 1 && c == 0)
-            header = QPoint(4, y + 2);
-    }
-    ASSERT_FALSE(header.isNull());
+    ASSERT_NO_FATAL_FAILURE(TypeQuickRows({"M100"}));
     // The chart in front has nothing to force: a click on its empty corner chose no step.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 30, view->height() - 30));
     frame->UpdateCommandUI();
     QAction* shared = nullptr;
     for (QMenu* m : frame->menuBar()->findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            if (CCommandActions::CommandId(a) == ID_DEBUG_FORCE)
-                shared = a;
+        if (QAction* a = CommandIn(*m, ID_DEBUG_FORCE))
+            shared = a;
     ASSERT_TRUE(shared);
     ASSERT_FALSE(shared->isEnabled()) << "the chart offers no force";
-    QTest::mouseClick(gridWidget->viewport(), Qt::LeftButton, {}, header);
-    ASSERT_TRUE(gridWidget->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ClickQuickRow(1));
+    ASSERT_TRUE(quickGrid->hasFocus());
     frame->UpdateCommandUI();
     ASSERT_TRUE(shared->isEnabled()) << "the row below is offered";
 
@@ -418,17 +445,13 @@
     ASSERT_TRUE(testutil::WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     frame->UpdateCommandUI();  // the window's idle update while the menu is open
-    QAction* force = nullptr;
-    for (QAction* a : menu->actions())
-        if (CCommandActions::CommandId(a) == ID_DEBUG_FORCE)
-            force = a;
+    QAction* force = CommandIn(*menu, ID_DEBUG_FORCE);
     ASSERT_TRUE(force);
     ASSERT_TRUE(force->isEnabled()) << "Force is offered for the row selected below";
     CScopedModalRunner dialogs;
     QTest::keyClick(menu, Qt::Key_F);
     EXPECT_TRUE(dialogs.Dialogs().isEmpty()) << dialogs.Dialogs().join(u' ').toStdString();
-    EXPECT_TRUE(testutil::WaitFor([] { return quillettest::ReadValues({"M100"}, emGCMDataBool) == QStringList{"ON"}; }, 30000))
-        << quillettest::ReadValues({"M100"}, emGCMDataBool).join(u' ').toStdString();
+    EXPECT_TRUE(AllTurnOn({"M100"}));
 }
 
 // With the chart in front, rows selected in the output pane's quick monitor page are forced by
@@ -436,44 +459,24 @@
 TEST_F(ChartMonitoring, TheQuickMonitorPageForcesItsSelectedRowsFromTheToolbar)
 {
     ASSERT_NO_FATAL_FAILURE(MonitorSampleChart());
-    auto* output = qobject_cast<COutputBar*>(frame->GetPane(ID_VIEW_OUTPUTBAR));
-    ASSERT_TRUE(output && output->HasQuickMonitorPage());
-    auto* quick = output->findChild<CElemMonView*>();
-    ASSERT_TRUE(quick);
-    CElemMonGrid* table = quick->Rules();
-    CFlexGridModel& grid = table->Grid();
-    ASSERT_NO_FATAL_FAILURE(quillettest::TypeMonitorRows(*table, {"M100", "M101"}, QStringLiteral("ON")));
-    QCoreApplication::processEvents();
-    // Both rows selected with the mouse on their headers, as a user does.
-    auto* gridWidget = quick->findChild<CFlexGrid*>();
-    ASSERT_TRUE(gridWidget);
-    auto headerOf = [&](int row) {
-        for (int y = 0; y < gridWidget->viewport()->height(); ++y) {
-            int r = -1, c = -1;
-            if (gridWidget->CellAt(QPoint(4, y), r, c) && r == row && c == 0)
-                return QPoint(4, y + 2);
-        }
-        return QPoint();
-    };
-    ASSERT_FALSE(headerOf(2).isNull());
-    QTest::mouseClick(gridWidget->viewport(), Qt::LeftButton, {}, headerOf(1));
-    QTest::mouseClick(gridWidget->viewport(), Qt::LeftButton, Qt::ShiftModifier, headerOf(2));
+    ASSERT_NO_FATAL_FAILURE(TypeQuickRows({"M100", "M101"}));
+    ASSERT_NO_FATAL_FAILURE(ClickQuickRow(1));
+    ASSERT_NO_FATAL_FAILURE(ClickQuickRow(2, Qt::ShiftModifier));
+    CFlexGridModel& grid = quickTable->Grid();
     ASSERT_EQ(grid.Row(), 1);
     ASSERT_EQ(grid.RowSel(), 2);
     ASSERT_EQ(frame->GetActiveView(), view) << "the chart stays in front";
 
     QAbstractButton* force = nullptr;
     for (const QString& barId : frame->ToolBarIds())
-        if (QToolBar* bar = frame->GetToolBar(barId.toUInt()))
-            for (QAction* a : bar->actions())
-                if (CCommandActions::CommandId(a) == ID_DEBUG_FORCE && bar->isVisible())
-                    force = qobject_cast<QAbstractButton*>(bar->widgetForAction(a));
+        if (QToolBar* bar = frame->GetToolBar(barId.toUInt()); bar && bar->isVisible())
+            if (QAction* a = CommandIn(*bar, ID_DEBUG_FORCE))
+                force = qobject_cast<QAbstractButton*>(bar->widgetForAction(a));
     ASSERT_TRUE(force);
     frame->UpdateCommandUI();
     ASSERT_TRUE(force->isEnabled()) << "Force is offered for the rows selected below";
     CScopedModalRunner dialogs;
     QTest::mouseClick(force, Qt::LeftButton);
     EXPECT_TRUE(dialogs.Dialogs().isEmpty()) << "the chart's own force dialog: " << dialogs.Dialogs().join(u' ').toStdString();
-    EXPECT_TRUE(testutil::WaitFor([] { return quillettest::ReadValues({"M100", "M101"}, emGCMDataBool) == QStringList{"ON", "ON"}; }, 30000))
-        << quillettest::ReadValues({"M100", "M101"}, emGCMDataBool).join(u' ').toStdString();
-}
+    EXPECT_TRUE(AllTurnOn({"M100", "M101"}));
+}
